The fault tests for reading single tables prove too little. The project they read into has no images, so the reads of measurements, features and matches pass over every row, and no fault ever strikes while such a row is being stored. A read that returns true is also accepted without a look at what it read. Let these reads start from a project that has the saved images, and compare what was read with what was saved whenever the read has to be complete. Reading ground points or measurements may still succeed with less while a fault is active.

`Reads` builds the operations that read one table out of "t.db". Its lambda opens the database and hands `field.opened` to the reading member, and its check is `Nothing`, which accepts whatever is there. So the only thing these operations establish about a read is its return value. That is thin for a test meant to show that a read struck by a fault either fails or delivers.

The worse problem is the object that is read into. `QvProject` keeps measurements, features and matches only for images that the project has, and passes over the rest. Neither the lambda in `Reads` nor `Run` gives `field.opened` any images before the table is read. For `ReadCPRecords`, `ReadFeatures` and `ReadMatches` this means that the rows are fetched and then thrown away. The allocations that would store them never happen, so they can never be made to fail, and nothing in the result betrays it.

Take a "data_feature" table with rows for images 1 and 2. Today `ReadFeatures` finds neither image in `field.opened`, keeps nothing and still returns true, and `Nothing` answers with an empty text, so the try passes. With images 1 and 2 present, both rows are stored, their allocations join the ones that are made to fail, and the features can be held against the saved ones. If one of the two were dropped while the read returned true, the comparison would name a difference.

For the comparison I want to reuse `support::FirstDifference`, which compares whole projects, because writing an equality for each kind of content would repeat that work. A table read fills only one part of a project, though, so comparing `field.opened` directly would report everything that was never read. Instead each read says how its part goes into a copy of the saved project, and that copy is compared with the saved project. The rest is equal by construction, so any difference comes from the part that was read. The copy is made in the check, after the operation, so it adds no allocations to the ones that are made to fail.

The project information needs one extra step. `ReadPrjRecords` is called with "p" as the project path and takes that as `file_path`, while the saved project carries the path it was saved to. I set `file_path` to the saved value before comparing, so this expected difference does not hide or fake another one.

The starting state has to be set for each faulted try, not once. If `field.opened` kept the content of an earlier successful read, a later read could return true without storing anything and still compare equal. So `Run` resets the project before the fault begins, which keeps the preparation out of the counted calls and allocations. The run without faults that follows does not reset it. It therefore still works on the object exactly as the failed try left it, and that is the case worth keeping, because a failed read must not spoil the next one.

The images need care as well, since `ReadImageRecords` reads the very thing that I put there. Handing it the saved images unchanged would make its comparison trivially true. I give the copied images the name "not read" instead. The ids are what the other three reads depend on, and they stay. A read of the image table that does its work brings the saved names back, and one that returns true without replacing anything leaves "not read" behind and is caught.

Not every true means complete. `ReadGCPRecords` and `ReadCPRecords` are documented to return false only when the database is closed or memory runs out. If a device error makes the ground point table unreadable, the read may return true with no points, and a strict comparison right after the fault would reject behaviour that is allowed. These two therefore join the operations whose success may be partial in `WhatIsWrongWithPartialSuccess`. They are still compared in the run without faults, where nothing excuses a missing point. For the other five, true promises the whole table, so they are compared under a fault too.

Ground points and measurements are added to what is there, not replaced. After a read that failed halfway, the next read meets some of the same entries again. That should be harmless, since opening a project twice into one object adds the same ground control twice and has to give an equal project, but these two are the ones I watch first when the tests run.

I limit the reset to operations on "t.db". Opening a whole project reads its own images and gains something from meeting an object that is already full, so it keeps its present course. What the tests should pin down is that each table read restores its part exactly when no fault is active, that a read which must be complete does so even when a fault struck and it returned true, and that storing rows for existing images is among the work that can fail.

@@ -131,13 +131,19 @@
 
 using Member = bool (QvProject::*)(qvsql::Database&);
 
-Operation Reads(const char* name, const std::function<bool(QvProject&, qvsql::Database&)>& read) {
+/// `take` puts the part that was read into a copy of what is saved, so that nothing else can differ.
+Operation Reads(const char* name, const std::function<bool(QvProject&, qvsql::Database&)>& read,
+                const std::function<void(QvProject& whole, QvProject& part)>& take) {
   return {name, "t.db",
           [read](Field& field, std::string path) {
             qvsql::Database database;
             return database.Open(std::move(path)) && read(field.opened, database);
           },
-          Nothing};
+          [take](Field& field) {
+            QvProject whole = field.project;
+            take(whole, field.opened);
+            return support::FirstDifference(whole, field.project);
+          }};
 }
 
 /// False when no row was written, whatever failed.
@@ -182,13 +188,27 @@
       Reads("ReadPrjRecords",
             [](QvProject& project, qvsql::Database& database) {
               return project.ReadPrjRecords(database, "p");
+            },
+            [](QvProject& whole, QvProject& part) {
+              part.GetPrjInfo().file_path = whole.GetPrjInfo().file_path;  // it was read as "p"
+              whole.SetPrjInfo(part.GetPrjInfo());
             }),
-      Reads("ReadCameraRecords", std::mem_fn(&QvProject::ReadCameraRecords)),
-      Reads("ReadImageRecords", std::mem_fn(&QvProject::ReadImageRecords)),
-      Reads("ReadGCPRecords", std::mem_fn(&QvProject::ReadGCPRecords)),
-      Reads("ReadCPRecords", std::mem_fn(&QvProject::ReadCPRecords)),
-      Reads("ReadFeatures", std::mem_fn(static_cast<Member>(&QvProject::ReadFeatures))),
-      Reads("ReadMatches", std::mem_fn(static_cast<Member>(&QvProject::ReadMatches))),
+      Reads("ReadCameraRecords", std::mem_fn(&QvProject::ReadCameraRecords),
+            [](QvProject& whole, QvProject& part) { whole.SetCameraInfoSet(part.GetCameraInfoSet()); }),
+      Reads("ReadImageRecords", std::mem_fn(&QvProject::ReadImageRecords),
+            [](QvProject& whole, QvProject& part) { whole.SetImageInfoSet(part.GetImageInfoSet()); }),
+      Reads("ReadGCPRecords", std::mem_fn(&QvProject::ReadGCPRecords),
+            [](QvProject& whole, QvProject& part) {
+              whole.GetGroundControl().ground_points = part.GetGroundControl().ground_points;
+            }),
+      Reads("ReadCPRecords", std::mem_fn(&QvProject::ReadCPRecords),
+            [](QvProject& whole, QvProject& part) {
+              whole.GetGroundControl().common_points = part.GetGroundControl().common_points;
+            }),
+      Reads("ReadFeatures", std::mem_fn(static_cast<Member>(&QvProject::ReadFeatures)),
+            [](QvProject& whole, QvProject& part) { whole.GetFeatures() = part.GetFeatures(); }),
+      Reads("ReadMatches", std::mem_fn(static_cast<Member>(&QvProject::ReadMatches)),
+            [](QvProject& whole, QvProject& part) { whole.GetMatches() = part.GetMatches(); }),
       Writes("WritePrjRecords", "data_project", &QvProject::CreatePrjTable, &QvProject::WritePrjRecords),
       Writes("WriteCameraRecords", "data_camera", &QvProject::CreateCameraTable,
              &QvProject::WriteCameraRecords),
@@ -287,6 +307,17 @@
                 p.WriteFeatures(database) && p.CreateMatchTable(database) && p.WriteMatches(database));
   }
 
+  /// Empties the project that a table is read into, but for the images: what refers to an image that is not
+  /// there would be passed over. They have another name, which shows whether the images themselves were read.
+  void BeginReading() {
+    qvfd::ImageInfoSet images = field_.project.GetImageInfoSet();
+    for (int i = 0; i < images.Size(); ++i) {
+      images.GetImage(i)->SetName("not read");
+    }
+    field_.opened = QvProject();
+    field_.opened.SetImageInfoSet(images);
+  }
+
   /// How one try went: what the operation returned, and whether something failed in it.
   struct Try {
     bool result;
@@ -298,6 +329,9 @@
   Try Run(Fail fail) {
     std::string path = field_.Path(GetParam().file);
     field_.copy = field_.Path("copy.db");
+    if (GetParam().file == std::string("t.db")) {
+      BeginReading();
+    }
     const auto faults = fail();
     const bool result = GetParam().run(field_, std::move(path));
     return {result, faults.Struck()};
@@ -364,11 +398,13 @@
   }
 
   /// A project may open without its tie points and ground control: what could be read. Files that cannot be
-  /// copied are passed over in silence. What cannot be read is a finding, and is not recovered.
+  /// copied are passed over in silence. What cannot be read is a finding, and is not recovered. Reading ground
+  /// points or measurements alone is true as well where their table cannot be read.
   std::string WhatIsWrongWithPartialSuccess() {
     const std::string name = GetParam().name;
     const bool mayBePart = name == "OpenPrj" || name.starts_with("CopyTo") || name == "CheckProject" ||
-                           name.starts_with("Recover");
+                           name.starts_with("Recover") || name == "ReadGCPRecords" ||
+                           name == "ReadCPRecords";
     return mayBePart ? std::string() : GetParam().what_is_wrong(field_);
   }
 
